With `link_makeunknown` off, the link builder should make no artist, genre or year links for folders whose tag says nothing useful. Tags reading "Unknown", "Unknown Artist" or "Unknown Genre", and years such as "0000", still count as known values, so junk link folders appear. Treat these as unknown too, whatever the letter case. When the setting is on, link folder names should stay as they are.

The artist and genre cases set `unknown` by comparing `value` with `kUnknown`, which is the exact lower-case text "unknown". The year case accepts `kNoYear`, which is "n-a", or the single character "0". These comparisons recognise the fallbacks that `linkSafeText` is given, plus one special year. They miss the placeholders that tagging programs commonly write into the tag itself, which carry no more information than a missing tag. According to the comment on the fallbacks, `unknown` matters when the makeunknown setting is checked, so a missed placeholder probably goes on to get a link although the administrator has turned such links off.

Take an artist tag of "Unknown Artist". `value` is that same text, `value == kUnknown` is false, and the folder counts as having a known artist. With the new check, `isUnknownTagText` finds it in `kUnknownTagTexts` and `unknown` becomes true. A year of "0000" behaves the same way: today it equals neither "n-a" nor "0", while `isUnknownYear` finds nothing but zeros in it and returns true. A year of "2000" stays known, because its first character already differs from '0'.

I compare `value` after `linkSafeText` instead of the raw tag, because that is what the present conditions do and because the function drops trailing blanks and dots, so a padded "Unknown " matches too. The comparison goes through `equalNoCase`, which ignores the case of A to Z only, and that is enough for these English placeholders. I considered replacing `value` with the fallback, so that every placeholder would share one folder. That would move links for administrators who have the setting on, and a year of "0" is not rewritten today either. So only the `unknown` flag changes, and the logged value and the folder name stay as they are.

Artist and genre share one list, since an artist field reading "Unknown Genre" is no more useful than the other way round. I leave the remaining kinds alone: a group comes from the folder name, and a release group could really call itself something like "UNKNOWN". The cost of the list is that an artist who truly performs as "Unknown Artist" gets no artist link while the setting is off; turning it on brings that link back. Matching whole texts keeps this narrow, so a name such as "Unknown Mortal Orchestra" is still known. The year check cannot be misled by an empty text, because `linkSafeText` gives `kNoYear` in that case.

Tests should scan with the setting off and pin down that artists "Unknown" and "UNKNOWN ARTIST" and years "0" and "0000" give no link of that kind, while "Unknown Mortal Orchestra" and "2000" still do. A second scan with the setting on should show "Unknown Artist" and "0000" still used as folder names. It still has to be checked which genre texts `MP3Info` can produce, since an ID3v1 genre is stored as a number and the text probably comes from a table.

@@ -20,6 +20,29 @@
 // makeunknown setting is checked.
 constexpr const char* kUnknown = "unknown";
 constexpr const char* kNoYear = "n-a";
+
+// What tagging programs write for an artist or genre they do not know; these count as unknown as
+// well, whatever the case of their letters.
+constexpr const char* kUnknownTagTexts[] = {kUnknown, "unknown artist", "unknown genre"};
+
+// `value` is an artist or genre as linkSafeText gives it. Only the whole text matches, so a name
+// that merely begins with "Unknown" stays known.
+bool isUnknownTagText(const XString& value) {
+  for (const char* text : kUnknownTagTexts) {
+    if (equalNoCase(value.c_str(), text)) return true;
+  }
+  return false;
+}
+
+// `value` is a year as linkSafeText gives it, so it is never empty. A year of zeros alone ("0",
+// "0000") is an unset tag field.
+bool isUnknownYear(const XString& value) {
+  if (value == kNoYear) return true;
+  for (unsigned int i = 0; i < value.length(); ++i) {
+    if (value[static_cast<int>(i)] != '0') return false;
+  }
+  return true;
+}
 
 bool isMP3Name(const std::string& name) {
   // The 5 is the length of the pattern "*.mp3".
@@ -150,12 +173,12 @@
       case kArtistLinks:
         value = linkSafeText(tag().artist, kUnknown);
         log_ << "|  |--artist: " << value << "\n";
-        unknown = value == kUnknown;
+        unknown = isUnknownTagText(value);
         break;
       case kGenreLinks:
         value = linkSafeText(tag().genre, kUnknown);
         log_ << "|  |--genre: " << value << "\n";
-        unknown = value == kUnknown;
+        unknown = isUnknownTagText(value);
         break;
       case kGroupLinks: {
         XString group;
@@ -180,8 +203,7 @@
       case kYearLinks:
         value = linkSafeText(tag().year.c_str(), kNoYear);
         log_ << "|  |--year: " << value << "\n";
-        // A year of "0" also counts as unknown.
-        unknown = value == kNoYear || value == "0";
+        unknown = isUnknownYear(value);
         break;
       case kDirnameLinks:
         value = linkSafeText(dirnameValueOf(name).c_str(), kUnknown);
